In the health booklet window, a due date the user has set by hand is lost as soon as the date or the kind of the entry changes. If someone types the due date the vet gave, or empties the box because the entry is not to be repeated, and then corrects the date, the usual proposal silently replaces that choice. The wrong deadline can then be stored unnoticed. A due date typed or emptied by the user should survive later changes of date and kind. Proposals should keep working for a blank entry and for a stored entry just selected.

`fillDueDate` is connected to `textChanged` of `txtData` and to `currentIndexChanged` of `txtTipo`. Today it has two ways out: `m_showingEntry` is set, or the date does not parse or the kind is not recognised. In every other case it calls `setText` on `txtScadenza` with the computed proposal. It never looks at what the box already holds, so it treats a proposal it wrote a moment ago and a date the user chose on purpose in the same way.

Take a grown dog and a vaccination, which the program normally repeats after a year. The user types 14/03/2026 and the box proposes 14/03/2027. The vaccine lasts three years, so the user types 14/03/2029 over it. Then they notice that the visit was on the 15th and correct the date. Under the present lines, the box goes to 15/03/2027 as soon as the corrected date parses. With the new check, `dueSetByHand` returns true and 14/03/2029 stays. The emptied box is the same problem in reverse. An empty due date means that the entry is not to be repeated, yet correcting the date now puts 15/03/2027 back.

The window has to know who wrote the text, and `QLineEdit` already tracks that. Its modified flag is set when the user edits the text and reset by `setText`. A proposal therefore leaves the flag clear, so changing the kind after the date still refreshes the proposal, and typing sets it. The alternative is a boolean beside `m_showingEntry`, fed by `textEdited`. That would be a second copy of state the widget already holds, and it would need its own resets. Comparing the box with the proposal for the previous date and kind is also possible, but both of those values would have to be remembered. Undo is a small bonus of the flag: undoing the typing back to the proposal should also bring the box back to accepting proposals.

The flag alone is slightly too broad. If the user leaves a fragment such as "14/0" in the box and goes back to the date, that fragment is not a decision, and keeping it would probably only earn a warning when the entry is checked. `dueSetByHand` therefore requires the trimmed text to be either empty or a date that `DateText::parse` accepts. With "14/0" in the box, the proposal overwrites it, exactly as it does now.

The flag must also be reset whenever the window itself fills the box. `blankEntry` empties the fields through `CardFields::clear`. If that reaches `QLineEdit::clear`, the deletion can count as a modification, and an empty box that looks modified would block the proposal for the next entry. I still have to check which call it uses, so `blankEntry` calls `setModified(false)` explicitly and does not depend on the answer. `tblSaluteSelected` does the same after its loop, because text read from the archive is not something the user has just typed.

That second reset also settles what happens with a stored entry. After a row is selected, changing its date or kind proposes a new due date, as today. Only typing in `txtScadenza` after the selection protects the box. I prefer this to guessing whether a stored due date was once chosen by hand, since the entry does not record that.

A kept due date can end up before a corrected date. I leave it in the box and do not quietly replace it. The check made before storing refuses a due date earlier than the entry's date, so the user gets a message and decides. The comments that promise a proposal on every change of date or kind need the exception added, or they become false.

Tests should enter the due date with key events, because `setText` leaves the modified flag clear. One case types 14/03/2029, changes the date and then the kind, and expects the box unchanged. Another empties the box and expects it to stay empty. A third leaves a fragment and expects the proposal. The last types a due date, selects a stored row, changes its date and expects a proposal again, which pins the reset. A similar case after a deletion would cover the reset in `blankEntry`.

@@ -3,9 +3,9 @@
  * dog's card from the dog archive by its 1-based position and runs the window modally, but only if
  * the card is found and has a name. FormShow fills the card notes, the dog position and a blank
  * entry, then reads the table and selects any entry asked for at opening. Selecting a row copies
- * it into the boxes, and typing a date or kind proposes a due date. Add, modify, delete and
- * booster go through checkedEntry and HealthBooklet calls, and a change the file refuses rereads
- * the booklet.
+ * it into the boxes, and typing a date or kind proposes a due date, unless the user has set one
+ * by hand. Add, modify, delete and booster go through checkedEntry and HealthBooklet calls, and a
+ * change the file refuses rereads the booklet.
  */
 #include "dogs/frmSaluteCane.h"
 
@@ -94,6 +94,17 @@
         dog.value(DogRecord::DataNasc) };
 }
 
+// Whether the user has set the due date in its box by hand: typed a date, or emptied the box for
+// an entry that is not to be repeated. The box's modified flag tells typing from a text the window
+// wrote, since setText clears it. A half-typed date is no choice yet, and a proposal may replace it.
+bool dueSetByHand(const QLineEdit *due)
+{
+    if (!due->isModified())
+        return false;
+    const QString text = trimmedText(due->text());
+    return text.isEmpty() || DateText::parse(text).isValid();
+}
+
 } // namespace
 
 frmSaluteCane::frmSaluteCane(AppContext &context, QWidget *card, const RecordTexts &dog, qint64 dogPosition,
@@ -117,7 +128,8 @@
 
     connect(m_form.tblSalute->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmSaluteCane::tblSaluteSelected);
-    // A change of either the date or the kind proposes a new due date.
+    // A change of either the date or the kind proposes a new due date, unless the user has set
+    // one by hand.
     connect(m_form.txtData, &QLineEdit::textChanged, this, &frmSaluteCane::fillDueDate);
     connect(m_form.txtTipo, &QComboBox::currentIndexChanged, this, &frmSaluteCane::fillDueDate);
     connect(m_form.btnAggiungi, &QPushButton::clicked, this, &frmSaluteCane::btnAggiungiClick);
@@ -203,6 +215,8 @@
 void frmSaluteCane::blankEntry()
 {
     entry().clear(HealthRecord::Data, HealthRecord::Scadenza);
+    // Emptied by the window, not by the user: the new entry's due date is still to be proposed.
+    m_form.txtScadenza->setModified(false);
     // A blank entry starts as a vaccination with the default notice days.
     m_form.txtTipo->setCurrentIndex(int(HealthDue::Kind::Vaccinazione));
     m_form.txtPreavviso->setText(QString::number(HealthDue::defaultNoticeDays));
@@ -251,12 +265,17 @@
     };
     for (const auto &[field, text] : values)
         entry().setValue(field, text);
+    // The stored due date was not typed now: a later change of date or kind may replace it.
+    m_form.txtScadenza->setModified(false);
     entryShown();
 }
 
 void frmSaluteCane::fillDueDate()
 {
     if (m_showingEntry)
+        return;
+    // What the user chose, a date or none, outlives a correction of the date or the kind.
+    if (dueSetByHand(m_form.txtScadenza))
         return;
     // The proposal is dueAfter(date, defaultInterval(kind, date, birth)). It is skipped when the
     // date does not parse or the kind is not one of the list's names.
